A report design has a margin for each side of the page, but its JSON cannot set them, so a bundled design is stuck with the built-in margins. Let a design give a "margins" entry: either one number in twips for all four sides, or an object with any of "left", "right", "top" and "bottom". Sides without a usable value keep their default, and designs without the entry load as before.

ReportDesign declares leftMargin, rightMargin, topMargin and bottomMargin, and each defaults to 100 twips. parseDesign reads landscape and width from the JSON object, then goes on to dataMember and the entries after it, without touching the margins. A design that needs more room on the binding edge can therefore not say so in its own file, although the struct already has a place for the value. Whatever the JSON says about margins is silently ignored.

I want a single "margins" entry rather than four flat ones such as "leftMargin". Many layouts need the same margin all round, and one number states that best. When the sides differ, an object keyed by side keeps the four values together. The alignment function just above readControl already accepts either a number or a word for one entry, so an entry with two accepted shapes suits this parser. I put the reading into a small helper that fills the ReportDesign, with a second helper to check a single value, so parseDesign gains only one call beside the width.

The fallback for each side is the value that the freshly constructed design already holds. That way the 100 stays defined in the header alone and is not repeated here. A negative margin makes no sense as a page distance, so it falls back too, and so does a value that is not a number, because QJsonValue::toDouble returns its default for a string. I do not make a bad margin fail the load: width beside it also falls back to a default when its entry is missing or of the wrong type. Zero is accepted, since a design may want to print right up to the edge.

Take a design with "margins": 400. Today parseDesign leaves all four sides at 100; afterwards all four are 400. With "margins": {"left": 720, "top": -50} the present result is again 100 everywhere. The new result is 720 on the left and 100 on the other three sides, because the negative top is refused and right and bottom are missing. Without the entry, the value is undefined, its toObject is empty, and every side keeps 100, so such designs parse to the same margins as now.

The callers that go through loadDesign, such as GridReport and ReportRequest, need no change, as the signatures stay as they are. I still have to check that the set-up code does not overwrite the margins after loading; the layout probably takes them from the design it holds. A test can call parseDesign directly and pin down the single number, an object with only some sides, a negative value, a string such as "400", zero, and the missing entry. It should compare all four sides each time, so that a mix-up between two of them shows.

@@ -116,6 +116,28 @@
     if (a == "right") return 1;
     if (a == "center" || a == "centre") return 2;
     return 0;
+}
+
+// A margin in twips. An entry that is missing, negative or not a number gives the fallback; zero
+// is allowed.
+double margin(const QJsonValue& v, double fallback)
+{
+    const double m = v.toDouble(fallback);
+    return m >= 0 ? m : fallback;
+}
+
+// Accepts one number for all four sides, or an object that names the sides it sets:
+// {"left": 720, "top": 400}. The other sides keep what the design already holds.
+void readMargins(const QJsonValue& v, ReportDesign& d)
+{
+    const QJsonObject sides = v.toObject();
+    const auto side = [&](const QString& key, double fallback) {
+        return margin(v.isDouble() ? v : sides.value(key), fallback);
+    };
+    d.leftMargin = side("left", d.leftMargin);
+    d.rightMargin = side("right", d.rightMargin);
+    d.topMargin = side("top", d.topMargin);
+    d.bottomMargin = side("bottom", d.bottomMargin);
 }
 
 ReportControl readControl(const QJsonObject& o)
@@ -163,6 +185,8 @@
     d.maximized = o.value("maximized").toBool();
     d.landscape = o.value("landscape").toBool();
     d.width = o.value("width").toDouble(11000);
+    // The default margins come from ReportDesign itself, so a design without the entry keeps them.
+    readMargins(o.value("margins"), d);
     d.dataMember = o.value("dataMember").toString();
     d.closeFocus = o.value("closeFocus").toString();
     d.unloadOnError = o.value("unloadOnError").toBool();
